The error listing from `scoreSegmentation` shows which token and sentence spans were found on one side only, but not in what way the system went wrong there. Whoever tunes the rules or the training has to compare "+" and "-" lines by eye to see whether the system cut too often or too seldom.

Each listed span should also say whether the system split a span of the annotation, joined several, put its boundaries elsewhere, or has no counterpart there. The existing columns should keep their order and content, and the scores should stay as they are.

`writeErrors` goes through the spans of one side, skips those that the other side holds exactly, and writes the rest. A line has the kind with its sign, the stretch itself, and some text around it. The sign says which side the span comes from, and that is all the listing tells about the mistake. A "+" line can come from a system that cuts too finely or from one that cuts too coarsely, and these two faults call for opposite remedies.

Take the text "can't" alone, annotated as (0,2) and (2,5), where the system leaves it whole as (0,5). The present code writes one "token+" line for `can't` and two "token-" lines for `ca` and `n't`, each followed by the context `…can't`. The three lines describe a single missed cut, but a reader has to put them together to notice that. With the new column all three end in "joined", so each line can be understood alone.

What is needed is how a wrong span lies to the spans of the other side, and both sets are already in the lambda `put`. A wrong span can lie inside a larger one, reach around smaller ones, overlap one only in part, or meet none at all. Equality is ruled out before the question is asked. I put this into a helper, `mistakeAt`, which takes the span, the other side's set, and the two words to use for "inside" and "around".

Those two words have to be passed in because their meaning depends on the side. A system span inside an annotated one means that the system split it, while an annotated span inside a system one means that the system joined it. So the "+" call passes "split" and "joined", and the "-" call passes them the other way round. Both signs then describe what the system did, which is easier to count than a word that changes its sense with the sign. Partial overlap gives "shifted" and no overlap gives "alone" on either side.

The helper relies on the spans of one side not overlapping each other. `spansBetween` guarantees that for sentences, since each span ends where the next one starts, and tokens should behave the same way because they follow one another in the text. The first span that can overlap is therefore either the first one starting at or after `start`, or the one directly before it if that reaches past `start`. The set is ordered, so `lower_bound` and one step back find it. From there the walk covers only spans that start before `end`, so even a long sentence that swallows many annotated ones costs no more than those it covers. Scanning the whole other set for every wrong span would be simpler, but slow on a large corpus.

Mixed cases need a clear rule. With annotation (0,3) and (3,8) and system (0,5) and (5,8), the system's (0,5) holds the first annotated span but only part of the second, so it is "shifted", and so is the annotated (3,8). The system's (5,8) lies within (3,8) and is "split", and the annotated (0,3) lies within (0,5) and is "joined". I accept that one misplaced boundary yields different words, because each word is true of its own span.

I append the word as the last column instead of putting it next to the sign. `oneLine` only replaces line feeds, so a tab inside the text can still shift later columns, but the final field can always be taken from the end of the line. The first three fields stay where they are. The measuring tool passes an error stream only when it scores with learnt data, so its other calls write no listing and notice nothing. The computation of F1 is untouched.

A test should pass a string stream and pin down the whole lines for a missed cut and for a surplus cut, expecting "joined" and "split" under both signs. A shifted boundary such as the one above deserves a case as well, since it exercises both the step back and the walk. For sentences, one missed start between two annotated sentences should mark all three listed spans as "joined".

@@ -4,7 +4,8 @@
  * tokens and the offsets of tokens that start sentences. Gold tokens come from `tokenEnds` and
  * gold sentence starts from `sentenceStarts`. Sentences on both sides become spans from one start
  * to the next, the last running to the end of the text. Both are scored by F1 over exact spans,
- * and the spans found on one side only can be listed.
+ * and the spans found on one side only can be listed, each with what the system did there: whether
+ * it split a span of the annotation, joined several, or set the boundaries elsewhere.
  */
 #include "tools/train/segmentation/SegmentationScore.h"
 
@@ -12,6 +13,7 @@
 #include "linguistics/segmentation/SentenceMarker.h"
 #include "linguistics/segmentation/Tokeniser.h"
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -50,6 +52,23 @@
     return spans;
 }
 
+// How a span that is not among `others` lies to them: `inside` where one of them reaches over it,
+// `around` where it reaches over all that it meets, "shifted" where one overlaps it in part, and
+// "alone" where it meets none.
+const char* mistakeAt(std::size_t start, std::size_t end, const Spans& others, const char* inside,
+                      const char* around) {
+    // The spans of one side do not overlap, so of those that start earlier only the last can reach
+    // past `start`.
+    auto other = others.lower_bound({start, 0});
+    if (other != others.begin() && std::prev(other)->second > start) --other;
+    if (other == others.end() || other->first >= end) return "alone";
+    if (other->first <= start && other->second >= end) return inside;
+    // For example, (0,5) lies around (0,2) and (2,5), but is shifted against (0,3) and (3,8).
+    for (; other != others.end() && other->first < end; ++other)
+        if (other->first < start || other->second > end) return "shifted";
+    return around;
+}
+
 double f1(const Spans& system, const Spans& gold) {
     std::size_t right = 0;
     for (const auto& span : system)
@@ -69,17 +88,20 @@
 
 void writeErrors(const RawText& raw, const Spans& system, const Spans& gold, const std::string& what,
                  std::ostream& errors) {
-    const auto put = [&](const char* sign, const Spans& spans, const Spans& others) {
+    const auto put = [&](const char* sign, const Spans& spans, const Spans& others, const char* inside,
+                         const char* around) {
         for (const auto& [start, end] : spans)
             if (!others.count({start, end}))
                 errors << what << sign << '\t' << oneLine(raw.text, start, std::min(end, start + 60)) << "\t…"
                        << oneLine(raw.text, start - std::min<std::size_t>(start, 30),
                                   std::min(raw.text.size(), start + 40))
-                       << '\n';
+                       << '\t' << mistakeAt(start, end, others, inside, around) << '\n';
     };
     // "+" marks spans only the system found, "−" spans only the annotation has.
-    put("+", system, gold);
-    put("-", gold, system);
+    // The last column tells what the system did, whichever side the span is from. So a system span
+    // inside a gold one is "split", but a gold span inside a system one is "joined".
+    put("+", system, gold, "split", "joined");
+    put("-", gold, system, "joined", "split");
 }
 
 } // namespace
